The lines fuzzer reads the input file with `ParseCompetitorFile` but checks just the pool that comes out. The summary it returns, with its line count and its added, excluded and repeated names, is ignored, so wrong totals would pass unnoticed. Have the fuzzer check those totals against its own reference, both when the caller asks for a line count and when it does not.

`ParseCompetitorFile` returns a `ParseSummary` with the number of lines and an `AddCounts` that says what became of the names offered. In the block that fills `fromFile`, the call discards that value, and the one check after it compares `PoolNames(fromFile)` with `reference.names`. A pool can be right while its totals are wrong: an excluded name counted as a repeat, or a line counted twice where two pieces meet, leaves the names unchanged. The header also documents a `CountLines::No` mode in which the line count stays 0, and this call leaves that argument at its default, `CountLines::Yes`.

The reference side cannot judge the totals yet. `ReferencePool::Offer` puts its two tests in a single condition, so an excluded name and a repeat both fall through silently. I split that condition into three branches and let each one increment its own field of a `sortivo::AddCounts`. Reusing that type means that the whole struct can be compared with its own `operator==`, and this also requires `tickets` to stay 0, which is right because repeats are not tickets by default. The order of the tests stays the same, exclusion first, so `names` is filled exactly as before.

Another way would be to check only that `added` equals the pool's size and that `offered()` does not exceed `lines`. That is shorter, but it misses any mix-up between `excluded` and `repeats`, and any wrong line count that is still large enough. Counting in `Offer` costs a few lines and pins each number exactly.

Take the file `a\nb\na\n` with both patterns empty and `b` excluded. Under the present lines the pool is just `a`, the check passes, and the summary is never looked at. Under the new lines the summary must hold 3 lines, with `added` 1, `excluded` 1 and `repeats` 1. Take next the file `y\n` with `from` set to `x`: no name is cut, so the `names` counts must all be 0 while `lines` must still be 1. This shows that lines without a name are counted too.

The line count is compared with `expected.size()`, the lines of the byte-by-byte reading, so an unterminated last line and a stop at 0x1A should follow the same rules as the rest of the fuzzer. A second read into a fresh pool with the same exclusions uses `CountLines::No`. It must report 0 lines, the same name counts and the same pool, because leaving out the extra pass over the bytes must not change what is offered. The new member of `ReferencePool` stands last and has a default initializer, so aggregate initialization that names just the earlier members still compiles. Both reads sit inside the existing `try`, so a `sortivo::Error` from either is reported by the same handler. The price is one more read of the input file per run, which is probably small for inputs of fuzzing size.

@@ -131,10 +131,17 @@
 struct ReferencePool {
     std::set<std::string> excluded, present;
     Lines names;
+    sortivo::AddCounts counts{}; // what became of each name offered
 
     void Offer(const std::string& name) {
-        if (!excluded.count(name) && present.insert(name).second)
+        if (excluded.count(name)) {
+            ++counts.excluded;
+        } else if (present.insert(name).second) {
+            ++counts.added;
             names.push_back(name);
+        } else {
+            ++counts.repeats;
+        }
     }
 };
 
@@ -297,9 +304,23 @@
         }
         CompetitorPool fromFile;
         fromFile.CaptureExcludedCompetitors(in.excluded);
-        sortivo::ParseCompetitorFile(g_in, patterns, fromFile);
+        const sortivo::ParseSummary summary = sortivo::ParseCompetitorFile(g_in, patterns, fromFile);
         if (PoolNames(fromFile) != reference.names)
             Fail("reading the file gave another pool than cutting its lines one by one");
+        if (summary.names != reference.counts)
+            Fail("the summary does not tell what became of the names");
+        if (summary.lines != expected.size())
+            Fail("the summary counts the wrong number of lines");
+
+        // Without the line count: no lines told, and nothing else changed.
+        CompetitorPool uncounted;
+        uncounted.CaptureExcludedCompetitors(in.excluded);
+        const sortivo::ParseSummary namesOnly =
+            sortivo::ParseCompetitorFile(g_in, patterns, uncounted, nullptr, sortivo::CountLines::No);
+        if (namesOnly.lines != 0)
+            Fail("lines were counted though nobody asked");
+        if (namesOnly.names != reference.counts || PoolNames(uncounted) != reference.names)
+            Fail("reading the file without counting its lines changed the names");
     } catch (const sortivo::Error& e) {
         std::fprintf(stderr, "lines_fuzzer: file error: %s\n", e.what());
         Fail("the input file could not be read");
